The display tests read drawn pixels back, but they try only a few of the values each element can show. Scores and money are never read at full width, and four or five lives, eight lives and a two-digit extra count are missing. The weapon gauge is measured at three times, most gallery entries are never read back as drawn names, and only a few coin kinds have their value pop-up checked. A mistake between those samples would go unnoticed. Please widen the coverage of these elements, keeping every existing check.

The tests in this file draw an element into a frame and decode the pixels, so a check states exactly which glyph or texel block stands at a screen position. That method is strong, but it proves only the values that are fed in. Several elements here are functions of a number or of a kind, and the inputs tried are sparse. I want the inputs to cover the ranges these elements really run through, without touching how the reading works.

The clearest gap is the table for the round number and the lives. It has rows for 1, 2, 3, 6, 7 and 9 lives. The header says that the strings for 2 to 6 lives come from a table, so each of those five is a separate entry that can be wrong on its own, and the entries for 4 and 5 lives are not looked at. A wrong string for 4 lives passes today.

The existing rows fix the rule well enough to fill the holes. Two lives give one icon, three give two, and six give five, so four give "ooo" and five give "oooo". Above six the table expects one icon and a count: 7 lives give "+06" and 9 give "+08", which is the number of lives less one, padded to two digits. Eight lives therefore give "+07", and 11 lives give "+10".

The 11-life row matters because it is the only one whose count needs both digits. With 7 or 9 lives, a count written as a fixed "+0" followed by one digit looks the same as a properly formatted one. With 11 lives the two differ. I have not read the drawing routine for this, so "+10" rests on the padding that the existing rows show.

The same rows carry round numbers, so I use them to reach the top of that range too. `RoundCount` is 0 for the first round and is capped at 98, and the table already expects 97 to read "98". A count of 98 reads "99", the largest number the line can show. I also put the rows in order of lives, so that a reader sees at once which numbers are covered. All six present rows stay with the same values.

The weapon gauge is the next element. The table gives the screen x where the bar ends for 300, 600 and 1200 units of time: 556, 572 and 604. These lie on one straight line, 540 + time x 64 / 1200. The three times are all 300 multiplied by a power of two, so a bar that moves in coarse steps can satisfy them.

Times of 450 and 750 break that pattern. The line puts their ends at 564 and 580, which are half-way points between multiples of 16 from 540. With the present table, a bar that snaps to whole 16-unit glyphs passes at 556, 572 and 604; with the new rows it fails, because neither 564 nor 580 is such a position. I stay inside the range already measured, since a nearly empty gauge may have a look of its own that I would have to check first.

For score, top score and money, the header of the font describes the format: eight digits, with the leading zeros of the first seven characters turned into spaces. The interesting values are therefore zero, which must keep its last digit, numbers with zeros inside them, and numbers that fill all eight places. For example, 1007 must read as four spaces and then "1007", so the inner zeros survive, while `kMoneyCap` must read "99999999" with no space at all.

I give these their own test rather than more hand-written strings. Counting spaces in a literal is easy to get wrong, and each case needs three numbers on screen. A small helper next to `ExpectLine` pads the decimal text to eight places and passes it on, so the glyph comparison and its failure message stay the ones already in use. The expected text is built from `std::to_string`, independently of `DrawNumber`.

The same test can settle the top score. The word `HighScore` follows a score that passes it, and it should stay when the score is lower or equal. I write the expected top score as a column of the table instead of computing a maximum in the loop, so the expectation is readable as data. A score of 10 against 500 must leave 500, and `kScoreCap` against 12345670 must raise the top score to the cap.

The announcement needs a check of what is drawn as well as of the index word. The gallery table has 59 entries, and the kinds do not map to them in order: kind 47 goes to entry 35 and kind 36 to entry 47. I name each entry with a letter and a digit built from its number, so entry 35 is "D5" and entry 47 is "E7". Reading both characters back then identifies the entry without doubt. The header also says that a null name table draws no name, so I check that the name's place stays background in that case.

I limit the kinds there to ones whose entries the file already establishes, rather than deriving a rule for all 57. Such a rule is probably simple, but kind 42 is special because it announces two entries one after the other. A single fresh frame shows the first of them, entry 57, which is "F7". The strings are static because the name table is a global pointer and must not be left pointing at dead storage after the test.

For the value pop-ups, `PopupUvTable` holds a row for every money coin kind and blink state, `2 * kind + state`, with the sparkle at row 18. That makes nine kinds with a rectangle, and all eighteen rows can be walked in a loop. I take the expected rectangle from the table, because the question is whether the drawing picks the right row. The hand-written cases that pin particular blocks stay as they are and guard the table itself.

In that loop I sample near the left end, in the middle and near the right end, and require the decoded block to lie within the rectangle's blocks. I do not demand an exact block, because the scale of 128 / 127 and the half-height field can shift a sample across an 8-texel border. The background just outside both ends pins the width as well. A pop-up drawn with the neighbouring row fails whenever that row's rectangle lies elsewhere or has a different width. The loop draws eighteen small frames, which should be a modest cost.

@@ -117,6 +117,11 @@
   uint32_t At(float x, float y) { return Pixel(0, int(x), int(y / 2)) & 0xffffff; }
   // The glyph read in the middle of slot k of a line drawn from (x, y).
   Texel GlyphAt(float x, float y, int k = 0) { return Decode(At(x + 16.0f * float(k) + 8, y + 8)); }
+  // A number drawn from (x, y): eight places, spaces before its first digit.
+  void ExpectNumber(int value, float x, float y, int row) {
+    const std::string digits = std::to_string(value);
+    ExpectLine((std::string(8 - digits.size(), ' ') + digits).c_str(), x, y, row);
+  }
   void ExpectLine(const char* text, float x, float y, int row) {
     for (int k = 0; text[k] != 0; ++k)
       EXPECT_EQ(GlyphAt(x, y, k), FontGlyph(text[k], row)) << text << " slot " << k;
@@ -150,6 +155,31 @@
   ExpectLine("4", 540, 50, 3);  // the bomb's stock
 }
 
+TEST_F(Hud, NumbersKeepTheirEightPlaces) {
+  const struct {
+    int score, high, money;
+    int top;  // the top score drawn, and kept in HighScore
+  } cases[] = {
+      {0, 0, 0, 0},
+      {10, 500, 7, 500},
+      {10050, 10050, 1007, 10050},
+      {7654320, 80000000, 23456789, 80000000},
+      {kScoreCap, 12345670, kMoneyCap, kScoreCap},
+  };
+  for (const auto& c : cases) {
+    Score = c.score;
+    HighScore = c.high;
+    Money = c.money;
+    BeginFrame(kBackground);
+    DrawHudText();
+    EndFrame();
+    EXPECT_EQ(HighScore, c.top) << c.score;
+    ExpectNumber(c.top, 72, 10, 0);
+    ExpectNumber(c.score, 72, 30, 2);
+    ExpectNumber(c.money, 252, 30, 2);
+  }
+}
+
 TEST_F(Hud, TitleShowsZerosAndChallengeNoTopScore) {
   Score = 300;
   HighScore = 900;
@@ -179,8 +209,10 @@
     const char* icons;    // at x 544 in colour row 7
     const char* extra;    // at x 560 in colour row 3
   } cases[] = {
-      {0, 3, "01", "oo", ""},     {8, 6, "09", "ooooo", ""}, {9, 9, "10", "o", "+08"},
-      {97, 2, "98", "o", ""},     {4, 1, "05", "", ""},      {4, 7, "05", "o", "+06"},
+      {4, 1, "05", "", ""},       {97, 2, "98", "o", ""},    {0, 3, "01", "oo", ""},
+      {98, 4, "99", "ooo", ""},   {10, 5, "11", "oooo", ""}, {8, 6, "09", "ooooo", ""},
+      {4, 7, "05", "o", "+06"},   {54, 8, "55", "o", "+07"}, {9, 9, "10", "o", "+08"},
+      {19, 11, "20", "o", "+10"},
   };
   for (const auto& c : cases) {
     RoundCount = c.round;
@@ -209,7 +241,7 @@
   const struct {
     int time;
     float end;  // screen x where the bar ends
-  } cases[] = {{600, 572}, {1200, 604}, {300, 556}};
+  } cases[] = {{600, 572}, {1200, 604}, {300, 556}, {450, 564}, {750, 580}};
   for (const auto& c : cases) {
     Ship.weapon1 = 2;
     Ship.weaponTime = c.time;
@@ -293,6 +325,37 @@
   EndFrame();
   EXPECT_EQ(ItemAnnounce.timer, 0u);
   EXPECT_EQ(At(38, 414), kBack);
+}
+
+TEST_F(Hud, AnnouncementDrawsTheNameOfItsEntry) {
+  // Entry 35 is called "D5", entry 47 "E7": the name read back tells the entry.
+  static std::string texts[kGalleryEntries];
+  static const char* names[kGalleryEntries];
+  for (int i = 0; i < kGalleryEntries; ++i) {
+    texts[i] = std::string{char('A' + i / 10), char('0' + i % 10)};
+    names[i] = texts[i].c_str();
+  }
+  GalleryNameTable = names;
+  const struct {
+    int kind;
+    const char* name;
+  } cases[] = {{5, "A5"},  {36, "E7"}, {42, "F7"}, {43, "F3"},
+               {46, "F6"}, {47, "D5"}, {57, "E5"}};
+  for (const auto& c : cases) {
+    AnnounceItemGet(c.kind);
+    BeginFrame(kBackground);
+    DrawRoundAndLives();
+    EndFrame();
+    EXPECT_EQ(GlyphAt(30, 406), FontGlyph('G', 1)) << c.kind;
+    ExpectLine(c.name, 30, 422, 1);
+  }
+  // Without a name table no name is drawn.
+  GalleryNameTable = nullptr;
+  AnnounceItemGet(5);
+  BeginFrame(kBackground);
+  DrawRoundAndLives();
+  EndFrame();
+  EXPECT_EQ(At(38, 430), kBack);
 }
 
 TEST_F(Hud, PauseAndGameOverCaptions) {
@@ -498,6 +561,36 @@
     EXPECT_EQ(Decode8(At(s[0] - half + 4, s[1] - 2)), c.left) << c.kind << " " << c.state;
     EXPECT_EQ(At(s[0] - half - 3, s[1]), kBack) << c.kind;
     EXPECT_EQ(At(s[0] + half + 3, s[1]), kBack) << c.kind;
+  }
+}
+
+TEST_F(Popups, EveryKindShowsItsRowOfTheTable) {
+  constexpr int kValueKinds = kSparkleUvRow / 2;  // two blink states each
+  const float world[3] = {30, -20, -400};
+  float s[2];
+  Screen(world, s);
+  for (int kind = 0; kind < kValueKinds; ++kind) {
+    for (int state : {0, 1}) {
+      FreeAllPopups();
+      PopupNode* p = SpawnPopup(PopupSource{world[0], world[1], world[2], kind});
+      p->state = state;
+      BeginFrame(kBackground);
+      DrawPopups();
+      EndFrame();
+      const float* uv = PopupUvTable[2 * kind + state];
+      const float half = (uv[2] - uv[0]) * 128.0f / 127.0f / 2;
+      // Near the left end, in the middle and near the right end: blocks of the row's rectangle.
+      for (float dx : {4 - half, 0.0f, half - 4}) {
+        const Texel8 t = Decode8(At(s[0] + dx, s[1] - 2));
+        EXPECT_EQ(t.picture, 0xc0) << kind << " " << state << " " << dx;
+        EXPECT_GE(t.column, int(uv[0]) / 8) << kind << " " << state << " " << dx;
+        EXPECT_LE(t.column, int(uv[2]) / 8) << kind << " " << state << " " << dx;
+        EXPECT_GE(t.row, int(uv[1]) / 8) << kind << " " << state << " " << dx;
+        EXPECT_LE(t.row, int(uv[3]) / 8) << kind << " " << state << " " << dx;
+      }
+      EXPECT_EQ(At(s[0] - half - 3, s[1]), kBack) << kind << " " << state;
+      EXPECT_EQ(At(s[0] + half + 3, s[1]), kBack) << kind << " " << state;
+    }
   }
 }
 
